`FrameOf` answers with the frame of the first decorated window SDL can measure, whatever style it is asked about. A resizable window can get a fixed dialog's frame, a maximized window's reduced frame can stand for a normal one, and a window that still reports zero borders hides the real frame of another. Window rectangles computed from the result are then off by the difference. The answer should come from the window on screen that best resembles the requested style: restored before maximized or minimized, and, among restored ones, matching in resizability. An all-zero report should be passed over while another window has a frame.

`FrameOf` answers a simple question: how thick is the frame around a window of a given style? The layer cannot compute that itself, because the window manager draws the frame. So the function walks `Layer().windows`, skips windows that are full-screen, borderless or hidden, and asks SDL for the borders of the others. The first window for which `SDL_GetWindowBordersSize` returns 0 supplies the answer and the loop breaks.

The weakness is that `style` only decides whether there is a frame at all. Once the style counts as decorated, it plays no further part, and the windows vector, which is kept in creation order, decides whose frame is returned. That is harmless with one ordinary window on the screen, but with two or more the answer depends on which of them was created first.

Three situations give a wrong answer. Window managers may draw a resizable window with thicker edges than a fixed one, so the wrong kind of window gives the wrong thickness. Many of them also drop the side borders of a maximized window, so such a window is a poor model for a restored one. Finally, SDL can report success with four zeros, typically on X11 before the window manager has framed a new window, and the present loop accepts those zeros and stops looking.

Take a fixed window created first with borders of left 1, top 24, right 1, bottom 1, and a resizable window created second with 4, 28, 4, 4. Asked about `WS_OVERLAPPEDWINDOW`, which contains `WS_THICKFRAME`, the present loop returns {1, 24, 1, 1}. A window rectangle built from that is 6 pixels too narrow and 7 pixels too short. With the new ranking the first window counts as `OtherKind`, the second as `SameKind`, and the result is {4, 28, 4, 4}.

The zero case goes the same way. If the first window reports 0, 0, 0, 0 and a second one reports 4, 28, 4, 4, the present code returns an empty frame although a real one is available. Under the new lines the zeros are skipped before `best` is updated, so the second window supplies the answer. If the zero report is the only one, the result is still the empty `RECT` that `frame` starts as, which is also right for a desktop that really draws no frames.

I rank the candidates instead of filtering them. A filter that accepted only windows of the same kind would return nothing when the one window on the screen differs from the requested style, whereas today the caller at least gets a close estimate. So `FrameMatch` orders the possibilities from `Unusable` through `Altered` and `OtherKind` to `SameKind`, and the loop keeps the best window it has managed to measure. A lone maximized window therefore still supplies its frame, as it does now.

A restored window of the other kind ranks above a maximized or minimized window. Fixed and resizable frames usually share the title bar and differ by a few pixels at most, while a maximized window can lose whole sides. I do not split `Altered` further by resizability, because its measurements are only a last resort. Among windows of equal rank the comparison `match <= best` keeps the earlier one, so creation order still breaks ties.

For the kind and the state I read SDL's window flags rather than the `style` stored in the window record. The window manager knows only what SDL told it, so `SDL_WINDOW_RESIZABLE` is the property that can actually influence the frame. The flags are fetched for the borderless and hidden test anyway, so one value now serves all the checks. On the requested side, `WS_THICKFRAME` is the corresponding bit. I leave `WS_CAPTION` out of the ranking, since SDL has no separate flag for a frame without a caption and the window manager could not tell the two apart.

Another option would be to remember the last good frame of each kind and return it when nothing suitable is on the screen. That needs state between calls, and this layer keeps such state in `PortableLayer`, whose definition is in a header that should stay as it is. A remembered frame could also go stale after a theme change. Measuring the live windows on every call avoids both problems, and the cost is a short loop over a handful of windows.

The test for whether a style has a frame moves into `IsDecorated`, including the `WS_CHILD` exclusion. Its conditions are the same as before: a child gets none, and a popup gets one only if it has a bit of `WS_CAPTION` or `WS_THICKFRAME`. The signature of `FrameOf` does not change, and `exStyle` stays unused. `AdjustWindowRectEx` probably goes through this function, so it is where a program would notice the difference, and only when several decorated windows are on the screen.

The early exit stays, but only for `SameKind`, because no later window can rank higher. Every other rank lets the loop continue. A window whose rank is no better than the current best is skipped before SDL is asked for its borders, so the extra work is small. A failed or all-zero measurement leaves both `frame` and `best` untouched, which matters because a `SameKind` window without a frame must not shut out a usable `OtherKind` one.

A useful test needs a desktop with a window manager, or a substitute for `SDL_GetWindowBordersSize` that returns chosen values. It should pin down the two examples above, a maximized window created before a restored one, and a maximized window on its own. It should also check that a `WS_CHILD` style and a bare `WS_POPUP` give four zeros. Where SDL cannot measure borders at all, which is probably the case with the offscreen driver, every window is skipped and the result is the same empty frame as today.

@@ -71,20 +71,55 @@
     for (HWND window : dead) delete window;
 }
 
+namespace {
+
+// How well the frame of a window on the screen stands for the frame of a style. The order
+// counts: a later value is a better match.
+enum class FrameMatch {
+    Unusable,   // the window shows no frame
+    Altered,    // maximized or minimized: parts of its frame may be missing
+    OtherKind,  // restored, but resizable where the style is not, or the reverse
+    SameKind,   // restored, and resizable exactly if the style is
+};
+
+// Whether the window manager draws a frame around a window of this style.
+bool IsDecorated(DWORD style) {
+    if ((style & WS_CHILD) != 0) return false;
+    return (style & WS_POPUP) == 0 || (style & (WS_CAPTION | WS_THICKFRAME)) != 0;
+}
+
+// Ranks a window by its SDL flags, not by its Win32 style: the window manager knows only
+// what SDL told it, and draws the frame from that.
+FrameMatch MatchFrame(uint32_t sdlFlags, DWORD style) {
+    if ((sdlFlags & (SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN)) != 0) return FrameMatch::Unusable;
+    if ((sdlFlags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) != 0) return FrameMatch::Altered;
+    const bool windowResizable = (sdlFlags & SDL_WINDOW_RESIZABLE) != 0;
+    const bool styleResizable = (style & WS_THICKFRAME) != 0;
+    return windowResizable == styleResizable ? FrameMatch::SameKind : FrameMatch::OtherKind;
+}
+
+}  // namespace
+
 RECT FrameOf(DWORD style, DWORD /*exStyle*/) {
     RECT frame{};  // left, top, right, bottom thickness
-    const bool decorated = (style & WS_POPUP) == 0 || (style & (WS_CAPTION | WS_THICKFRAME)) != 0;
-    if (!decorated || (style & WS_CHILD) != 0) return frame;
+    if (!IsDecorated(style)) return frame;
     // The window manager draws the frame; SDL knows its size once a decorated window of
     // ours is on the screen. Until then (and with no window manager) there is none.
+    // Of several such windows the one most like the style is measured, and the earliest
+    // created among equals; a poor match is still a better estimate than no frame.
+    FrameMatch best = FrameMatch::Unusable;
     for (HWND window : Layer().windows) {
         if (!window->sdlWindow || window->fullScreenDisplay) continue;
-        if ((SDL_GetWindowFlags(window->sdlWindow) & (SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN)) != 0) continue;
+        const FrameMatch match = MatchFrame(SDL_GetWindowFlags(window->sdlWindow), style);
+        if (match <= best) continue;
         int top = 0, left = 0, bottom = 0, right = 0;
-        if (SDL_GetWindowBordersSize(window->sdlWindow, &top, &left, &bottom, &right) == 0) {
-            frame = RECT{left, top, right, bottom};
-            break;
-        }
+        if (SDL_GetWindowBordersSize(window->sdlWindow, &top, &left, &bottom, &right) != 0) continue;
+        // All zero: the window manager has not framed this window yet, or never will.
+        // Another window may still show a real frame.
+        if (top == 0 && left == 0 && bottom == 0 && right == 0) continue;
+        frame = RECT{left, top, right, bottom};
+        best = match;
+        if (best == FrameMatch::SameKind) break;  // nothing ranks higher
     }
     return frame;
 }
